The trend benchmark charges part of its own work to the figures it prints. While it waits for the last pass of a configuration, it wakes every millisecond, and that CPU time is counted as the window's cost per pass. The more channels are read, the more this distorts the figure. The timed loop over the math channels also makes up its readings and reads a clock around the math of each pass. Please make those two measured stretches cheap enough that the figures describe the program. The report's layout and the readings used should stay as they are.

The figures that matter most here are CPU per pass and time per pass, so anything the benchmark does inside a measured stretch ends up in the result. Two stretches do more than they should: the end of a polling run in measurePolling, and the pass loop in measureMathChannels. I treat both as the hot paths of this program, because their cost is exactly what gets divided by the number of passes and printed.

In measurePolling the stretch runs from one stored pass to another. After an event loop of seconds * 1000 milliseconds, the code remembers passesStored() and calls bench::waitUntil until the count moves on. That helper makes a new QEventLoop and a 1 ms single-shot timer for each look at the condition. Only afterwards is figures.uiCpu taken from threadCpuSeconds(), so every one of those wake-ups is charged to the window's thread.

The size of the error depends on the configuration. At the wire limit, 14 channels need 14 times 26 bytes, which at 960 bytes per second is about 379 ms a pass. With the default of 4 seconds the timer ends inside the eleventh pass, which completes at about 4.17 s. That leaves roughly 170 ms of polling, so up to about 170 wake-ups spread over only 11 passes.

With one channel a pass takes about 27 ms. The 148th pass completes about 8 ms after the 4 seconds are up, so at most 8 or so wake-ups are spread over 148 passes. The same harness therefore adds about 15 wake-ups per pass in one row of the table and almost none in another. Real runs are a little slower than the wire limit, so the exact counts differ, but the imbalance between the rows remains.

The window already has to handle an event for a pass to be stored, since the run hands its passes to the window's thread, probably as queued calls. So I do not need a timer to discover the pass. I can call QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and compare passesStored() after each return. The thread then sleeps until there is something to handle, and what it handles is the program's own work.

The time-out still has to work when no pass comes, because a blocking wait with no events would hang. One single-shot QTimer of the same 5000 ms covers that: when it fires, it wakes the dispatcher, isActive() turns false and the loop ends. It is started once per wait. The two calls in measurePolling ignore the result of waitUntil today, so the new helper, waitForPassAfter, returns nothing, and a run that stalls is treated as before.

I considered changing bench::waitUntil itself, but it takes an arbitrary condition, and some conditions may change without any event reaching the calling thread. Its millisecond tick is right for those. I also considered taking the CPU reading before the final wait, but then the stretch would end in the middle of a pass, which the comment in measurePolling explicitly avoids.

The wait at the start of the stretch should use the same helper. It lies before clock.start(), so its polling is not charged, but it decides how soon after the pass the clock starts. If both ends return as soon as the event that stored the pass has been handled, the boundaries are alike. A repaint still pending at the start is then inside the stretch, while the matching one at the end is outside, so the two roughly cancel.

In measureMathChannels, each of the 20000 passes default-constructs a PassReadout, computes a value for every channel and adds 40 * step milliseconds to the start time, all while clock is running. It also calls mathClock.start() and mathClock.nsecsElapsed() around math.takeRow. None of that is storing, drawing, math or composing, yet it is all in the figure printed for one pass. The clock pair also leaks into the math figure, which is the smaller of the two and so suffers more.

I want the same readings and times as now, so I do not replace them with a short repeating table. Instead, the passes are prepared in blocks of 250 before the block's clock starts. Step 250, for example, gets its values from the same formula and a time of start plus 10 seconds, whether it is computed inside the loop as now or as the first entry of the second block. A block stays small, which also avoids walking through 20000 prepared rows in memory.

The whole-pass figure then comes from a stretch with no clock inside a pass. The outer clock is read twice per block, so 80 blocks need 160 readings, where the present loop makes 40000 for the math alone. The math figure still needs a clock around takeRow, so it comes from a second stretch of 20000 passes that continues the same run, with steps numbered from 20000 so that time keeps moving forward for deriv and integ.

For the second stretch I subtract what a QElapsedTimer reads over an empty interval, averaged over many intervals. If an empty interval read 25 ns and takeRow really took 1000 ns, the present code would report 1025 ns and the new code 1000 ns. Taking the difference between a stretch with math and one without would avoid the clock altogether, but it subtracts two large, noisy numbers to get a small one, so I prefer the correction.

The order of work within a pass must not change: the row information is recorded, then the row is stored and drawn, then takeRow runs before the pen and the ring advance, and the changed columns are composed last. Sharing one pass loop between the two stretches, with only the math step passed in, keeps them from drifting apart. That step is a template parameter rather than a std::function, so it adds no indirect call. A static_assert guards that 20000 stays a multiple of the block size, since the divisor relies on it.

The header comment should say how the benchmark keeps its own work out of these two stretches, and the printed lines keep their texts and units. There is no fixed value to assert on a timing, so what is worth checking is structural: a configuration still finishes on a stored pass, a controller that goes silent still ends the wait after about 5 seconds, and the math run still has its 4 channels. Comparing the window's CPU per pass at 14 channels before and after should show the effect most clearly.

@@ -8,6 +8,9 @@
 // longest stall of the user-interface thread, and the time of the drawing and composition of one
 // pass without the link. Last, 14 channels again with 4 math channels (the same figures), and the
 // time the math channels take per pass without the link.
+// The benchmark's own work is kept out of what it measures: it waits for the pass that ends a
+// measurement without polling, and the passes with math channels but without the link take
+// readings made before their clock starts.
 //   trendbench [seconds per configuration, default 4] [--screenshot file.png]
 
 #include "base/ProgramFolder.h"
@@ -39,7 +42,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -117,6 +123,18 @@
     double linkCpu = 0;
     qint64 longestStallMs = 0;
 };
+
+// Handles the window's events until it has stored more than `stored` passes, `timeoutMs` at most.
+// bench::waitUntil() looks every millisecond, and the CPU time of those looks would count as the
+// window's; here the thread sleeps until there is an event, and a pass is stored in handling one.
+void waitForPassAfter(const TrendGraphWindow &form, quint64 stored, int timeoutMs)
+{
+    QTimer timeout; // its one event ends the sleep when no pass comes
+    timeout.setSingleShot(true);
+    timeout.start(timeoutMs);
+    while (form.passesStored() <= stored && timeout.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 PollingMeasurement measurePolling(Workspace &ws, TrendData &data, const bench::LinkThreadClock &linkClock,
                            const Configuration &configuration, int seconds, const QString &screenshot)
@@ -133,9 +151,9 @@
         form->close();
         return figures;
     }
-    // Measured from one stored pass to another, so no part of a pass is counted.
-    const quint64 firstPass = form->passesStored();
-    bench::waitUntil([&] { return form->passesStored() > firstPass; }, 5000);
+    // Measured from one stored pass to another, so no part of a pass is counted. Both ends are
+    // waited for in the same way, so the clocks are read equally soon after their pass.
+    waitForPassAfter(*form, form->passesStored(), 5000);
     const quint64 startPasses = form->passesStored();
     QElapsedTimer clock;
     clock.start();
@@ -145,8 +163,7 @@
         QEventLoop loop;
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
-        const quint64 lastSeen = form->passesStored();
-        bench::waitUntil([&] { return form->passesStored() > lastSeen; }, 5000);
+        waitForPassAfter(*form, form->passesStored(), 5000);
     }
     figures.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     figures.uiCpu = threadCpuSeconds() - uiStart;
@@ -218,8 +235,69 @@
             {QStringLiteral("s = deriv(600FAA) + integ(600FAC) / 100"), 20000}};
 }
 
+constexpr int kMathPasses = 20000;
+constexpr int kPassesPerBlock = 250; // prepared together, then timed together
+static_assert(kMathPasses % kPassesPerBlock == 0);
+
+// What a pass would have read, and when.
+struct PreparedPass {
+    sampling::PassReadout readout;
+    std::chrono::steady_clock::time_point when;
+};
+
+// Fills `block` with the passes from number `first` on, 40 ms apart, the first of all at `start`.
+void preparePasses(std::vector<PreparedPass> &block, std::chrono::steady_clock::time_point start, int first)
+{
+    int step = first;
+    for (PreparedPass &pass : block) {
+        sampling::PassReadout readout;
+        for (int c = 0; c < kChannels; ++c)
+            readout.latestValue[c] = static_cast<std::int32_t>((kAddresses[c] * 977 + step * 1237) & 0xFFFF);
+        pass = PreparedPass{readout, start + std::chrono::milliseconds(40 * step)};
+        ++step;
+    }
+}
+
+// Runs kMathPasses passes from number `first` on, `takeMathRow` doing the math channels' part of
+// each, and gives the nanoseconds per pass. The clock stands while a block is prepared.
+template <typename TakeMathRow>
+double runMathPasses(TrendData &data, GraphLayers &layers, std::chrono::steady_clock::time_point start, int first,
+                     const TakeMathRow &takeMathRow)
+{
+    std::vector<PreparedPass> block(kPassesPerBlock);
+    std::int64_t totalNs = 0;
+    QElapsedTimer clock;
+    for (int done = 0; done < kMathPasses; done += kPassesPerBlock) {
+        preparePasses(block, start, first + done);
+        clock.start();
+        for (PreparedPass &pass : block) {
+            readout::recordRowInfo(data, pass.readout, pass.when);
+            sampling::storeAndDraw(data, layers, pass.readout);
+            takeMathRow();
+            sampling::advancePen(layers.pen);
+            sampling::advanceRing(data);
+            layers.composeChangedColumns();
+        }
+        totalNs += clock.nsecsElapsed();
+    }
+    return static_cast<double>(totalNs) / kMathPasses;
+}
+
+// What a QElapsedTimer reads over an empty interval, on average: its own share of a short time.
+double emptyIntervalNs()
+{
+    constexpr int kIntervals = 100000;
+    std::int64_t totalNs = 0;
+    QElapsedTimer clock;
+    for (int i = 0; i < kIntervals; ++i) {
+        clock.start();
+        totalNs += clock.nsecsElapsed();
+    }
+    return static_cast<double>(totalNs) / kIntervals;
+}
+
 // A pass stored, drawn and its 4 math channels computed and drawn, without the link; and the math
-// channels' part alone.
+// channels' part alone, timed over further passes so that its clock does not slow the first ones.
 void measureMathChannels()
 {
     GraphLayers layers;
@@ -241,30 +319,21 @@
         std::fprintf(stderr, "the math channels were refused\n");
         return;
     }
-    constexpr int kPasses = 20000;
     const auto start = std::chrono::steady_clock::now();
+    const double pass = runMathPasses(data, layers, start, 0, [&] { math.takeRow(data, layers); });
+    // The same run goes on, now with a clock around the math channels.
     std::int64_t mathNs = 0;
-    QElapsedTimer clock;
     QElapsedTimer mathClock;
-    clock.start();
-    for (int step = 0; step < kPasses; ++step) {
-        sampling::PassReadout readout;
-        for (int c = 0; c < kChannels; ++c)
-            readout.latestValue[c] = static_cast<std::int32_t>((kAddresses[c] * 977 + step * 1237) & 0xFFFF);
-        readout::recordRowInfo(data, readout, start + std::chrono::milliseconds(40 * step));
-        sampling::storeAndDraw(data, layers, readout);
+    runMathPasses(data, layers, start, kMathPasses, [&] {
         mathClock.start();
         math.takeRow(data, layers);
         mathNs += mathClock.nsecsElapsed();
-        sampling::advancePen(layers.pen);
-        sampling::advanceRing(data);
-        layers.composeChangedColumns();
-    }
-    const double pass = static_cast<double>(clock.nsecsElapsed()) / kPasses;
+    });
+    const double mathPart = static_cast<double>(mathNs) / kMathPasses - emptyIntervalNs();
     std::printf("Math channels without the link (4 over 14 channels):\n");
     std::printf("  one pass: store, draw, math, compose the changed columns   %.1f us\n", pass / 1e3);
     std::printf("    of which the math channels                              %.2f us (computed and drawn)\n",
-                static_cast<double>(mathNs) / kPasses / 1e3);
+                mathPart / 1e3);
 }
 
 } // namespace
